When a hostile-report seed fails, the failure says too little. It does not reliably show how the program ended, it runs standard output and standard error together, and it does not say which line was expected to be too long. The check that a read count exists prints no context. A hostile file that was not written at its full size is also judged as if it were complete, so the program gets the blame. Failures should state the program's end, its bytes read, both outputs separately and the expectation, and a wrongly sized file should be reported as such.

The test draws a hostile file, runs two programs on it and attaches said to most checks, where said is run.out followed directly by run.err. That string holds only what the program printed. It omits the exit code, the time limit and the read count, although ProgramRun carries all three. A program that dies without printing anything therefore leaves an empty message.

The weakest check is EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1). Being a boolean check, it reports that the expression was false but not the value of run.exitCode. If kexsnap exits with code 2 and prints nothing, the present failure shows the expression and an empty message. I want it to begin with "exit code 2", followed by the bytes read, with "(none)" for both standard output and standard error. EXPECT_GE(run.readBytes, 0) is just as bare, because it streams no message at all.

An exitCode of -1 needs care. ProgramRun uses it for a program killed by a signal and for one killed at the time limit, and RunProgram also leaves it at -1 when the program cannot be started. The time limit has its own flag, timedOut, so I can test that first and name kHangSeconds. The other two cases share the same value, so the message has to say "killed by a signal, or never started" instead of claiming one of them. Similarly, a readBytes of -1 should read as not known, not as a count.

The second gap is the expectation. The comparison of refusedLong with longLine.number != 0 prints two booleans, so the reader learns that a refusal was wanted or not, but not for which line. FirstLongLine already supplies the number and the offset where the limit is passed. For a number of 1 and a passedAt of 1001, the failure should say "line 1 too long, its limit passed at byte 1001". For a number of 0, it should say that no line is too long, while leaving open a refusal for some other reason, since the checks accept exit code 1 there too. I put this in a SCOPED_TRACE, because it holds for both programs run on the seed.

The third gap lies in the setup. WriteFile does not report a failed write, and WriteSparseFile simply returns if truncate fails, leaving only the head on disk. Take a head of 12 bytes, a sparseTo of 3 GiB and an empty tail. If truncate fails, the file holds 12 bytes, yet longLine is computed from the Hostile value and not from the disk. The program then rightly finds no long line, and the test blames it for not refusing one. The opposite outcome is worse: if the lost bytes do not affect the expectation, the seed passes without having tested what it drew.

Comparing the size on disk with the size drawn catches both outcomes. For a sparse file the expected size is sparseTo plus the tail, because sparseTo already counts the head. Otherwise it is the head plus the tail. In the example, the check compares 12 with 3221225472 and stops before any program runs. I make it an ASSERT, since nothing checked afterwards would mean anything, and I place it after the seed's trace so that the failure still names the seed. The helpers could report their own errors instead, but they are shared by other tests, and the size comparison needs only Lstat, which is already available here.

I keep said for the searches, because the refusal text may arrive on either stream and those checks should go on accepting both. The fuller description is only for the messages. I considered stopping as soon as exitCode is -1, but the existing exit code checks already fail in that case, and stopping would skip the remaining seeds of the shard. So the conditions and their order stay as they are, and only the text attached to them grows.

No separate test is needed for the wording. The new size check runs for every seed, and it must hold for plain files, for sparse files, and for both with and without a tail.

@@ -34,6 +34,11 @@
   std::string tail;        // written after the sparse stretch
   bool listing = false;
   std::string words;       // what was drawn, for the failure
+
+  // The size of the whole file; the sparse stretch's end counts the head.
+  int64_t Bytes() const {
+    return (sparseTo ? sparseTo : static_cast<int64_t>(head.size())) + static_cast<int64_t>(tail.size());
+  }
 };
 
 std::string LineEnd(Draw& d) { return d.OneOf<std::string>({"\r\n", "\n", "\r"}); }
@@ -132,6 +137,26 @@
   return {};
 }
 
+// What the file's lines ask of the programs, for the failure.
+std::string Wanted(const LongLine& longLine) {
+  if (longLine.number == 0) return "no line too long: loaded, or refused for something else";
+  return "line " + std::to_string(longLine.number) + " too long, its limit passed at byte " +
+         std::to_string(longLine.passedAt);
+}
+
+// How a program's run came out, for the failure: its end, what it read,
+// and its standard output and error apart.
+std::string Told(const kextest::ProgramRun& run) {
+  std::string told;
+  if (run.timedOut) told = "still running after " + std::to_string(kextest::kHangSeconds) + " seconds";
+  else if (run.exitCode < 0) told = "killed by a signal, or never started";
+  else told = "exit code " + std::to_string(run.exitCode);
+  told += ", bytes read: " + (run.readBytes < 0 ? std::string("not known") : std::to_string(run.readBytes));
+  told += "\nstandard output: " + (run.out.empty() ? std::string("(none)") : run.out);
+  told += "\nstandard error: " + (run.err.empty() ? std::string("(none)") : run.err);
+  return told;
+}
+
 // 400 seeds in 4 shards; make test runs the first two of each block.
 constexpr kextest::SeedPlan kHostileSeeds{4, 100, 2};
 
@@ -147,6 +172,9 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + " (KEX_HOSTILE_SEEDS=" + std::to_string(seed) + "): " + h.words);
     // A listing's line is refused as the report line it makes.
     const LongLine longLine = FirstLongLine(h, h.listing ? kLimit - kListingLineAdds : kLimit);
+    SCOPED_TRACE("wanted: " + Wanted(longLine));
+    // Cut short, as on a full disk, the file is not the one judged below.
+    ASSERT_EQ(kextest::Lstat(file).st_size, h.Bytes()) << "the test could not write all of " << file;
     const std::map<std::string, std::optional<std::string>> env = kextest::OwnFolders(dir.path());
     Draw d{std::mt19937(seed * 31u + 7u)};
     struct Route {
@@ -164,19 +192,20 @@
       SCOPED_TRACE(r->program);
       const kextest::ProgramRun run = kextest::RunProgram(r->program, r->args, env, dir.path(), kextest::kHangSeconds);
       const std::string said = run.out + run.err;
-      ASSERT_FALSE(run.timedOut) << said;
+      const std::string told = Told(run);
+      ASSERT_FALSE(run.timedOut) << told;
       const bool host = std::string(r->program) == "kexhost";
       // Ended of itself, loaded or refused with a word.
-      if (host) EXPECT_EQ(run.exitCode, 0) << said;
-      else EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << said;
+      if (host) EXPECT_EQ(run.exitCode, 0) << told;
+      else EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << told;
       const bool refusedLong = said.find("longer than 1000 characters") != std::string::npos;
-      EXPECT_EQ(refusedLong, longLine.number != 0) << said;
+      EXPECT_EQ(refusedLong, longLine.number != 0) << told;
       if (longLine.number == 0) continue;
-      if (!host) EXPECT_EQ(run.exitCode, 1) << said;
+      if (!host) EXPECT_EQ(run.exitCode, 1) << told;
       if (!h.listing)
-        EXPECT_NE(said.find(file + ": line " + std::to_string(longLine.number)), std::string::npos) << said;
-      EXPECT_GE(run.readBytes, 0);
-      EXPECT_LT(run.readBytes, longLine.passedAt + (int64_t(128) << 20)) << said;
+        EXPECT_NE(said.find(file + ": line " + std::to_string(longLine.number)), std::string::npos) << told;
+      EXPECT_GE(run.readBytes, 0) << told;
+      EXPECT_LT(run.readBytes, longLine.passedAt + (int64_t(128) << 20)) << told;
     }
   }
 }
